The cases of the locate and delete tables in the "Edit Results" tests lean on each other. The locate cases share one window and have no names, so a failure does not say which case broke. The delete cases share one data file and must put row 300 back by hand, and the tests guess from literals whether editing is expected. Each of these cases should run and be reported separately on fresh data, even if test names change. Also cover a row changed elsewhere, an untouched delete, a locate by all four controls, and a clear between locates.

Two tests here are tables run by a loop inside a single TEST_F. The locate test opens one window, then clears, fills and locates once per case. The delete test opens a new window per case but keeps the same database throughout. In both, the cases are only separate on paper, because what one case leaves behind is the starting point of the next.

The locate table is the harder one to read when it fails. `EXPECT_EQ(Showing(f), c.shown)` carries no message, and `ExpectEditing` is given `c.comment` as its label, which is an empty string for the cases that search by parameter, remark or value. If the search by "<" shows the wrong row, the output gives two `Shown` values and leaves me to work out which line of the table they came from.

The delete table has named cases, but its isolation is maintained by hand. The loop ends with an `insert or replace` that restores row 300 and nothing else. Suppose a fault made the "value changed" case also remove row 95. The check on row 95 would fail there, and then again in the four cases that follow, because nobody puts that row back. One fault would read as five.

Both loops also contain `ASSERT_TRUE(Pick(...))`. A failed ASSERT returns from the whole test function, so a missing list entry in the first case means the later cases never run at all. That hides information exactly when it is wanted.

There is a third weakness in how expectations are stated. The locate test decides whether editing should begin by comparing `c.shown` with a second copy of the last case's literal. The delete test compares `c.name` with "written differently", and it queues Cancel when `c.said` holds two messages. Anyone who renames a case, or adds one that expects two messages, changes what is checked without meaning to. These facts belong in the tables as fields.

I want value-parameterized tests, TEST_P with INSTANTIATE_TEST_SUITE_P, for these two tables. `LoaderTest::SetUp` creates the database and `TearDown` drops the window, so every parameter gets its own data file and its own form without further work. The SQL that restores row 300 then has no purpose and goes away. I considered keeping the loops and adding a SCOPED_TRACE. That would name the failing case, but it would neither isolate the data nor let later cases run after a failed ASSERT.

The tables now have to stand outside the test bodies, which raises an access question. `Shown` is a protected member of `ResultsTest`, and `at10`, `at95` and `at300` are instance members of `ResultLocate`. A using-declaration in a public section of `ResultLocate` makes `Shown` nameable from the case structs, and the three rows become static members that the tables can refer to. Tests that write plain `at95` keep compiling, since the names still resolve inside the fixture.

Each case struct gets an `operator<<` that prints its name. That serves two ends. `testing::PrintToStringParamName` turns it into the test's suffix, and Google Test prints the name as the parameter value instead of a byte dump containing pointers. Suffixes must be made of letters, digits and underscores, so the delete cases are respelled: "value changed" becomes `ValueChanged`, and so on. The two old test names disappear in favour of the suites `ResultLocateEntry` and `ResultLocateDelete`, so a filter that spells out an old name would need changing.

For the no-match locate, the typed entry is parameter 95, remark "<", comment "lab" and value "1". Today the expected absence of editing follows from that entry equalling the repeated literal; afterwards the case says `found` is false. Beside it I add `EveryControl`, which has the same three fields but the value "892". Row 95 holds all of these, so `at95` should show and editing should begin. The pair shows that the value alone is what turns a match into none.

The delete message says the result may have been changed or deleted since it was located, yet the present table only covers deletion. The new `ChangedElsewhere` case sets the stored value to 8.6 after the locate while the window still shows 8.4. The delete compares what is shown with what is stored, so it should say that nothing matches and leave the row as "8.6|~|~|bank meter", with editing still on. The present table has no such case, so a delete that went by parameter code alone would only be caught when the typed value differs.

I also add `Untouched`, where the located value is left as it stands, the question quotes 8.4 and the row goes. The present table always retypes the value when it expects a question, even in the cancelled case, where "8.4" is typed over 8.4. The delete test now asserts that `at300` is on show before going further and checks row 10 alongside row 95, so both neighbours are covered.

Giving every locate its own window would lose one thing the loop did exercise: clearing after a locate and searching again in the same window. I keep that as a test of its own and make it sharper. The first locate fills all four controls with values that lead to row 95. After the clear, an empty entry should locate row 10, the first of the sample's rows. If the parameter, the remark, the value or the word "lab" outlived the clear, row 10 could not be the answer.

The same test checks that the clear ends the found set, because `locatedResults_` is documented to last until the next clear. The steps test already has a lambda for the two refusal messages, "Record not found" and "No record found". I move it into the fixture as `ExpectStepsRefused` and use it in both tests. It empties the scripted dialogs first, so the new test has to check that nothing was asked before it calls the helper.

Running more tests means creating more small databases, thirteen for the two tables where two served before. I accept that, since this fixture's data is a handful of rows and not the demo database. The table of handlers that ask before a typed grade is lost stays a loop: its cases are named, it unloads the window after each one, and its handlers probably only read the database, so it lacks the problem that drives this change.

@@ -1,7 +1,12 @@
 // "Edit Results" on the window: the locate reads the entry controls, steps show each row's
 // own values, the delete asks and takes only the row still on show; and a sample keyed in,
 // given results and corrected end to end. What matches is the results service's own test.
+// Each case of the locate and of the delete is a test of its own, over fresh data.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ResultsTabSupport.h"
 
@@ -12,65 +17,113 @@
 // Sample 1's three numeric results, as Showing reports them: value, grade, comment, parameter
 // code, remark.
 class ResultLocate : public loader_test::ResultsTest {
+  public:
+    // Public, as are the rows: the case tables stand outside the fixture.
+    using ResultsTest::Shown;
+    static inline const Shown at10{"1.4", "A", "bank", "10", ""};
+    static inline const Shown at95{"892", "B", "bank lab", "95", "<"};
+    // With neither a grade nor a remark, a locate by remark can never land on this row.
+    static inline const Shown at300{"8.4", "", "bank meter", "300", ""};  // no grade, no remark
+
   protected:
-    const Shown at10{"1.4", "A", "bank", "10", ""};
-    const Shown at95{"892", "B", "bank lab", "95", "<"};
-    // With neither a grade nor a remark, a locate by remark can never land on this row.
-    const Shown at300{"8.4", "", "bank meter", "300", ""};  // no grade, no remark
-};
-
-}  // namespace
-
-// The last case matches no row. The entry then keeps exactly what was typed, and no editing
-// begins.
-TEST_F(ResultLocate, LocateSearchesByEachEntryAndShowsTheFirstMatchOrChangesNothing) {
-    struct Case {
-        const char *parameter, *remark, *comment, *value;
-        Shown shown;  // what shows afterwards
-    };
-    const Case cases[] = {
-        {"300", "", "", "", at300},
-        {"", "<", "", "", at95},
-        {"", "", "meter", "", at300},
-        {"", "", "", "892.0", at95},
-        {"95", "<", "lab", "1", {"1", "", "lab", "95", "<"}},  // no match: nothing changes
-    };
-    // One window serves every case. Clearing at the start of each pass means only that case's
-    // fields narrow the search.
-    auto& f = OpenOn("1");
-    for (const auto& c : cases) {
-        f.cmdClearResults_Click();
-        if (*c.parameter) {
-            ASSERT_TRUE(Pick(f.cmbParameter, c.parameter));
-        }
-        if (*c.remark) {
-            ASSERT_TRUE(Pick(f.cmbRemark_code, c.remark));
-        }
-        f.txtCommentResult.SetText(c.comment);
-        f.txtResult_value.SetText(c.value);
-        f.cmdLocateResults_Click();
-        EXPECT_EQ(Showing(f), c.shown);
-        // Editing is expected after each locate except the unmatched one, whose Shown is the very
-        // entry typed.
-        ExpectEditing(f, c.shown != Shown{"1", "", "lab", "95", "<"}, c.comment);
-    }
-    // A locate that finds nothing says nothing.
-    EXPECT_TRUE(dialogs->prompts.empty());
-}
-
-// The comment "bank" is held by all three rows, so the found set runs 10, 95, 300.
-TEST_F(ResultLocate, StepsWalkTheFoundSetShowingEachRowsOwnValues) {
-    auto& f = OpenOn("1");
     // With no found set, Next and Previous are each refused with their own message, in that order.
-    auto expectRefused = [&](const char* when) {
+    void ExpectStepsRefused(loader::frmDataLoader& f, const std::string& when) {
         dialogs->clear();
         f.cmdNextResult_Click();
         f.cmdPrevResult_Click();
         EXPECT_EQ(dialogs->texts(),
                   (std::vector<std::string>{"Record not found", "No record found"}))
             << when;
-    };
-    expectRefused("before any locate");
+    }
+};
+
+// One locate on a fresh window: what is entered first, and what shows afterwards.
+struct LocateCase {
+    const char* name;
+    const char *parameter, *remark, *comment, *value;  // "" leaves the control empty
+    ResultLocate::Shown shown;
+    bool found;  // whether editing begins
+    friend std::ostream& operator<<(std::ostream& os, const LocateCase& c) { return os << c.name; }
+};
+
+const std::string kNoMatch =
+    "No result matches what is shown (it may have been changed or deleted since it was "
+    "located). Nothing was deleted.";
+const std::string kAsk = "Delete this result?\n\n300-DO: numeric result ";
+
+// One delete of the result of parameter 300, once it is located.
+struct DeleteCase {
+    const char* name;
+    const char* typed;      // over the value on show; nullptr leaves it
+    const char* elsewhere;  // SQL run behind the window's back; nullptr for none
+    bool cancel;            // the answer to the question
+    std::vector<std::string> said;
+    const char* row;  // 300 afterwards
+    bool editing;     // whether the result is still being edited afterwards
+    friend std::ostream& operator<<(std::ostream& os, const DeleteCase& c) { return os << c.name; }
+};
+
+class ResultLocateEntry : public ResultLocate, public testing::WithParamInterface<LocateCase> {};
+class ResultLocateDelete : public ResultLocate, public testing::WithParamInterface<DeleteCase> {};
+
+}  // namespace
+
+// What is entered narrows the search, and the first match shows. When no row matches, the entry
+// keeps exactly what was typed, and no editing begins.
+TEST_P(ResultLocateEntry, ShowsTheFirstMatchOrChangesNothing) {
+    const LocateCase& c = GetParam();
+    auto& f = OpenOn("1");
+    if (*c.parameter) {
+        ASSERT_TRUE(Pick(f.cmbParameter, c.parameter));
+    }
+    if (*c.remark) {
+        ASSERT_TRUE(Pick(f.cmbRemark_code, c.remark));
+    }
+    f.txtCommentResult.SetText(c.comment);
+    f.txtResult_value.SetText(c.value);
+    f.cmdLocateResults_Click();
+    EXPECT_EQ(Showing(f), c.shown);
+    ExpectEditing(f, c.found, c.name);
+    // A locate that finds nothing says nothing.
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ResultLocateEntry,
+    testing::ValuesIn(std::vector<LocateCase>{
+        {"Parameter", "300", "", "", "", ResultLocate::at300, true},
+        {"Remark", "", "<", "", "", ResultLocate::at95, true},
+        {"Comment", "", "", "meter", "", ResultLocate::at300, true},
+        {"Value", "", "", "", "892.0", ResultLocate::at95, true},
+        // The last two differ in the value alone, which turns the match into none.
+        {"EveryControl", "95", "<", "lab", "892", ResultLocate::at95, true},
+        {"NoMatch", "95", "<", "lab", "1", {"1", "", "lab", "95", "<"}, false},
+    }),
+    testing::PrintToStringParamName());
+
+// The first locate fills every control with what row 95 holds and row 10 does not. Any of them
+// outliving the clear would keep the second locate from row 10.
+TEST_F(ResultLocate, AClearEndsTheFoundSetAndLeavesNothingToNarrowTheNextLocate) {
+    auto& f = OpenOn("1");
+    ASSERT_TRUE(Pick(f.cmbParameter, "95"));
+    ASSERT_TRUE(Pick(f.cmbRemark_code, "<"));
+    f.txtCommentResult.SetText("lab");
+    f.txtResult_value.SetText("892");
+    f.cmdLocateResults_Click();
+    ASSERT_EQ(Showing(f), at95);
+    f.cmdClearResults_Click();
+    EXPECT_EQ(Showing(f), Shown{});
+    ExpectEditing(f, false, "after a clear");
+    EXPECT_TRUE(dialogs->prompts.empty());
+    ExpectStepsRefused(f, "after a clear");
+    f.cmdLocateResults_Click();
+    EXPECT_EQ(Showing(f), at10);
+}
+
+// The comment "bank" is held by all three rows, so the found set runs 10, 95, 300.
+TEST_F(ResultLocate, StepsWalkTheFoundSetShowingEachRowsOwnValues) {
+    auto& f = OpenOn("1");
+    ExpectStepsRefused(f, "before any locate");
     f.txtCommentResult.SetText("bank");
     f.cmdLocateResults_Click();
     ASSERT_EQ(Showing(f), at10);
@@ -91,56 +144,47 @@
     // editing stops and both steps are refused again.
     f.cmdFindSample_Click();
     ExpectEditing(f, false, "after a find");
-    expectRefused("after a find");
+    ExpectStepsRefused(f, "after a find");
 }
 
 // Delete compares the entry on show with the stored row. "8.40" still matches 8.4 as a number, so
 // that row goes, and the question quotes the text as typed.
-TEST_F(ResultLocate, DeleteAsksAndTakesOnlyTheRowStillOnShow) {
-    const std::string noMatch =
-        "No result matches what is shown (it may have been changed or deleted since it was "
-        "located). Nothing was deleted.";
-    const std::string ask = "Delete this result?\n\n300-DO: numeric result ";
-    struct Case {
-        const char* name;
-        // For the nullptr case, the row is removed behind the window's back instead of an edit
-        // being typed.
-        const char* value;  // typed after the locate; nullptr: deleted elsewhere instead
-        std::vector<std::string> said;
-        const char* row;  // 300 afterwards
-    };
-    const Case cases[] = {
-        {"value changed", "8.5", {noMatch}, "8.4|~|~|bank meter"},
-        {"value not a number", "abc", {noMatch}, "8.4|~|~|bank meter"},
-        {"deleted elsewhere", nullptr, {noMatch}, ""},
-        {"cancelled", "8.4", {ask + "8.4", "Delete Cancelled"}, "8.4|~|~|bank meter"},
-        {"written differently", "8.40", {ask + "8.40"}, ""},
-    };
-    for (const auto& c : cases) {
-        auto& f = OpenOn("1");
-        ASSERT_TRUE(Pick(f.cmbParameter, "300"));
-        f.cmdLocateResults_Click();
-        if (c.value)
-            f.txtResult_value.SetText(c.value);
-        else
-            db->ExecuteNative("delete from tblresults where parameter_code = 300");
-        // Only the cancelled case has two messages, and it queues Cancel for the question. In the
-        // other cases that ask, nothing is queued, and the row gone afterwards shows the delete
-        // went through.
-        if (c.said.size() == 2) dialogs->answers.push_back(controls::mb::Cancel);
-        f.cmdDeleteR_Click();
-        EXPECT_EQ(dialogs->texts(), c.said) << c.name;
-        EXPECT_EQ(Row("tblresults", 1, 300), c.row) << c.name;
-        // Row 95 survives every case, so the delete never reaches beyond the row on show.
-        EXPECT_EQ(Row("tblresults", 1, 95), "892|<|B|bank lab") << c.name;
-        ExpectEditing(f, std::string(c.name) != "written differently", c.name);
-        // Puts row 300 back whether or not it was deleted, so each case starts from the same data.
-        // A NULL grade or remark reads back as "~" in Row.
-        db->ExecuteNative(
-            "insert or replace into tblresults values ('V', 1, 300, 8.4, NULL, NULL, 'bank "
-            "meter')");
-    }
-}
+TEST_P(ResultLocateDelete, AsksAndTakesOnlyTheRowStillOnShow) {
+    const DeleteCase& c = GetParam();
+    auto& f = OpenOn("1");
+    ASSERT_TRUE(Pick(f.cmbParameter, "300"));
+    f.cmdLocateResults_Click();
+    ASSERT_EQ(Showing(f), at300);
+    if (c.typed) f.txtResult_value.SetText(c.typed);
+    if (c.elsewhere) db->ExecuteNative(c.elsewhere);
+    // With nothing queued the question is agreed to, as the row gone afterwards shows.
+    if (c.cancel) dialogs->answers.push_back(controls::mb::Cancel);
+    f.cmdDeleteR_Click();
+    EXPECT_EQ(dialogs->texts(), c.said);
+    EXPECT_EQ(Row("tblresults", 1, 300), c.row);
+    // The other rows survive every case, so the delete never reaches beyond the row on show.
+    EXPECT_EQ(Row("tblresults", 1, 10), "1.4|~|A|bank");
+    EXPECT_EQ(Row("tblresults", 1, 95), "892|<|B|bank lab");
+    ExpectEditing(f, c.editing, c.name);
+}
+
+// A NULL grade or remark reads back as "~" in Row.
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, ResultLocateDelete,
+    testing::ValuesIn(std::vector<DeleteCase>{
+        {"ValueChanged", "8.5", nullptr, false, {kNoMatch}, "8.4|~|~|bank meter", true},
+        {"ValueNotANumber", "abc", nullptr, false, {kNoMatch}, "8.4|~|~|bank meter", true},
+        {"DeletedElsewhere", nullptr, "delete from tblresults where parameter_code = 300", false,
+         {kNoMatch}, "", true},
+        {"ChangedElsewhere", nullptr,
+         "update tblresults set result_value = 8.6 where parameter_code = 300", false,
+         {kNoMatch}, "8.6|~|~|bank meter", true},
+        {"Cancelled", "8.4", nullptr, true, {kAsk + "8.4", "Delete Cancelled"},
+         "8.4|~|~|bank meter", true},
+        {"Untouched", nullptr, nullptr, false, {kAsk + "8.4"}, "", false},
+        {"WrittenDifferently", "8.40", nullptr, false, {kAsk + "8.40"}, "", false},
+    }),
+    testing::PrintToStringParamName());
 
 // With no sample on show, the locate is refused before any query runs.
 TEST_F(ResultLocate, AFailedSearchIsSaidAndTheTabKept) {
